The chart cursor's label shows misleading text for some readings. A voltage or time slightly below zero that rounds to zero appears as "-0.000", so the sign flickers on noise around zero. A time or voltage that is not a finite number is printed as "nan" or "inf" with its unit, as if it were measured. "От начала:" can stand with nothing after it, or show a zero duration when the axis unit's length is infinite. Print a rounded zero without a minus, show a dash for a non-finite value, and omit the elapsed line when no duration can be given.

The label is assembled in CursorLines, which today assumes that each number in the reading is fit to print. The time and the voltage both go through Fixed, and Fixed hands whatever it gets to QLocale::toString with the 'f' format. The elapsed line is added as soon as UnitsPerDay is greater than zero, without looking at what FormatDuration returns. The chart widget returns the result of CursorLines directly, so I expect any odd text to reach the operator unchanged.

The most ordinary case is the negative rounded zero. For a Y of -0.0004, three decimals leave only zeros, but QLocale keeps the sign of the original value, so the line reads "U: -0.000 В" in a locale with a point. A reading of 0.0004 next to it gives "U: 0.000 В". Moving the cursor along a noisy trace near zero therefore makes the minus come and go although the displayed magnitude is the same. FormatFixed in the number helpers already promises no minus for a value that rounds to zero, and FormatDuration avoids the minus for a span of zero seconds, so the label should behave the same way.

I could call FormatFixed instead of Fixed, but that changes more than the sign. It needs a limit on significant digits, switches to scientific notation above that limit, and prints "NAN" and "INF" as text. It also specifies that halves round away from zero, which may differ from what QLocale does at a tie. Keeping QLocale in Fixed means that values which do not round to zero keep the text they have today.

To detect a rounded zero I compare texts: the absolute value is formatted with the same locale and decimals, and if the result equals the text of 0.0, that text is returned. The alternative is a numeric threshold of half the last decimal, but it would have to agree with QLocale's rounding exactly at the boundary. Comparing the formatted texts leaves that decision to the locale. With the new lines -0.0004 gives "U: 0.000 В", while -0.0006 still gives "U: -0.001 В". The extra formatting is a small cost for a label of a few lines.

A value that is not finite needs a different answer, because there is no number to show. With Y as NaN the voltage line now reads "U: nan В", which looks like a quantity with a unit. I put the check into a small helper, Quantity, which returns a bare dash for such a value and otherwise the number followed by a space and the unit, if there is one. The voltage line becomes "U: —". The time line uses the same helper, and an empty unit still adds no trailing space. I keep these two lines instead of dropping them, because the operator expects a time and a voltage, and a dash says plainly that the value is missing.

The elapsed line is different, since it is already left out when UnitsPerDay is not positive. FormatDuration returns an empty string for a span that is not finite, so with X or FirstX as NaN the label contains "От начала: " and nothing else. Leaving the line out in that case follows the existing convention. FormatDuration itself keeps its result, and I only state in a comment what the empty string means for CursorLines.

An infinite UnitsPerDay needs its own check. It passes the present comparison with zero, and dividing a finite difference by infinity gives zero, so FormatDuration receives a perfectly finite span and the label claims "00:00:00" whatever the distance from the first reading. Checking only for an empty duration would miss this. SinceFirst therefore rejects a unit length that is not positive or not finite before it divides. The negated comparison also covers NaN, which already fails the present test.

For ordinary input nothing should move. With X 1.5, FirstX 0.5, UnitsPerDay 24 and the unit "ч", the elapsed span is still one hour, the time is still the fixed number followed by "ч", and the voltage keeps its three decimals and "В". The order of the lines stays time, elapsed, date, voltage, and the date line keeps its own validity condition. The chart tests already compare whole lists from CursorLines, and I expect those for finite readings to hold as they are.

Tests should pin down -0.0004 and -0.0006 volts as a pair, so that both the dropped and the kept minus are covered, and a time just below zero in the axis unit. They should also cover NaN and both infinities as Y and as X, expecting a dash without a unit. For the elapsed line, a NaN FirstX and an infinite UnitsPerDay should each give a list without "От начала: ", while the time line still shows its finite value. A locale with a decimal comma is worth including for the rounded zero, because the comparison works on localized text.

@@ -1,7 +1,9 @@
 /*
  * Turns one chart reading into the text lines of the cursor's label and works out where the
  * label's box goes. CursorLines formats the values through the number, duration and calendar
- * helpers, taking the unit ready-made from the reading. PlaceCursorBox needs only the box's size.
+ * helpers, taking the unit ready-made from the reading. A time or voltage that is not a finite number
+ * shows as a dash; the time since the first reading loses its line when it cannot be told.
+ * PlaceCursorBox needs only the box's size.
  * Nothing here keeps state between calls.
  */
 #include "chart/cursortext.h"
@@ -26,9 +28,14 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(secondInUnits) - 1e-9)), 1, 8);
 }
 
+// A finite value in fixed notation. One that rounds to zero gets no minus, so that noise around 0 V
+// reads "0.000" on both sides of zero.
 QString Fixed(double value, int decimals) {
     QLocale locale = StationLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Compared as texts, so that the locale's own rounding decides what counts as zero.
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    if (locale.toString(std::abs(value), 'f', decimals) == zero) return zero;
     return locale.toString(value, 'f', decimals);
 }
 
@@ -38,9 +45,27 @@
     return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// The value and, after a space, its unit if there is one. A value that is not a finite number gives a
+// bare dash: "nan В" would pass for something measured.
+QString Quantity(double value, int decimals, const QString& unit) {
+    if (!std::isfinite(value)) return QStringLiteral("—");
+    QString text = Fixed(value, decimals);
+    if (!unit.isEmpty()) text += u' ' + unit;
+    return text;
+}
+
+// The time since the first reading; empty when the axis unit has no usable length or the span is not
+// a finite number.
+QString SinceFirst(const CursorReading& reading) {
+    // An infinite unit length has to be caught here: dividing by it would give a believable zero.
+    if (!(reading.UnitsPerDay > 0.0) || !std::isfinite(reading.UnitsPerDay)) return QString();
+    return FormatDuration((reading.X - reading.FirstX) / reading.UnitsPerDay);
+}
+
 } // namespace
 
 QString FormatDuration(double days) {
+    // No text for a span that is not a finite number; CursorLines then leaves the line out.
     if (!std::isfinite(days)) return QString();
     // Rounded before splitting, so 59.6 s carries into the minute and never shows as 60.
     const double totalSeconds = std::round(std::abs(days) * SecondsPerDay);
@@ -64,15 +89,14 @@
 }
 
 QStringList CursorLines(const CursorReading& reading) {
-    QString time = QStringLiteral("Время: ") + Fixed(reading.X, TimeDecimals(reading.UnitsPerDay));
-    if (!reading.Unit.isEmpty()) time += u' ' + reading.Unit;
+    const QString time = QStringLiteral("Время: ") +
+                         Quantity(reading.X, TimeDecimals(reading.UnitsPerDay), reading.Unit);
     QStringList lines{time};
-    if (reading.UnitsPerDay > 0.0)
-        lines << QStringLiteral("От начала: ") +
-                     FormatDuration((reading.X - reading.FirstX) / reading.UnitsPerDay);
+    const QString sinceFirst = SinceFirst(reading);
+    if (!sinceFirst.isEmpty()) lines << QStringLiteral("От начала: ") + sinceFirst;
     if (reading.Calendar && reading.Calendar->isValid())
         lines << QStringLiteral("Дата: ") + FormatCalendar(*reading.Calendar);
-    lines << QStringLiteral("U: ") + Fixed(reading.Y, 3) + QStringLiteral(" В");
+    lines << QStringLiteral("U: ") + Quantity(reading.Y, 3, QStringLiteral("В"));
     return lines;
 }
 
